The tests for kelvaro's command-line slips start the program as a process, but they say little about the same run called in-process. Only a few calls are tried there, with no compressor present, and just one of them finishes a conversion.

Cases that use the stand-in compressor should be checked both as a program and in-process, with the same expected status, console text and files. The consecutive in-process calls should also show that a later conversion still works. These tests must leave the current folder, PATH and the converter's program-wide records as they found them. The real-compressor case can stay program-only.

The fixture's `run` passes every command to `run_process` with `KELVARO_BIN`, so each test that uses it examines a fresh process. A fresh process hides a whole class of mistakes: an output stream left open, or rows kept from an earlier conversion, disappears when the process exits. `kelvaro_run` is declared as callable in-process, with the console text on standard output and the exit status returned, so its callers do not have that protection.

`RunCalledInProcess` is the one place that calls `kelvaro_run` directly. It points PATH at a folder named `nowhere`, so no compressor is found there, and it makes its calls with absolute paths. One of those calls converts the song and the last gives no arguments. Nothing after the conversion shows that another one can still succeed, and apart from the refusal of a VGM file as OUTPUT, the refusals and compressor failures that the other tests describe are not tried this way.

There is also an isolation problem. `Slips` derives from `::testing::Test`, although an in-process run sets the converter's settings, rows and player state, which are program-wide. The test support already has `ConverterTest` for exactly this, and it puts those records back after each test. The fixture should derive from it, because otherwise whatever the in-process calls leave behind can reach a later test in the same binary.

I want the existing tables to serve both ways of running, rather than copying them into a second set of tests. The expected status and text are the same whichever way kelvaro is entered, and two copies would drift apart. So I describe the two ways in a small array, `both_ways`, and loop over it around the existing cases. `run` takes the way as a second argument and either starts the process as before or calls the function.

A value-parameterized gtest fixture is the obvious alternative. It would report the two ways as separate tests, but it would also change the names of the present tests, and somebody may filter on those names. A loop keeps the names, and a `SCOPED_TRACE` that joins the case with the way's name still tells a reader which run failed.

The cases use relative paths such as `a.vgm`, and the expected console text repeats them. For a process that is simple, because `run_process` takes the folder to run in. In-process I need the same current folder, so `RunSurroundings` remembers the current folder and PATH, sets both for the run, and puts them back in its destructor. Rewriting the arguments to absolute paths would avoid `chdir`, but it would also mean rewriting the expected texts, and the two ways would no longer receive the same command line.

`run_in_process` then builds the argument array, captures standard output and standard error, and returns a `ProcessResult`. Using the same result type means the assertions on `r.status`, `r.out` and `r.err` apply unchanged. The captures start after the surroundings are set, so a failed `chdir` or `setenv` expectation is still printed on the console and not swallowed. The strings are taken by value because `argv` holds non-const pointers, which also removes the `const_cast` in the present loop.

For the table cases, `run` passes `KELVARO_BIN` as the first argument, as `run_process` does. It also holds a `SavedConverterState` for the duration of each in-process call, so a case that gives an option does not influence the case after it through the converter's records. The consecutive calls in `RunCalledInProcess` go to `run_in_process` directly, without that object between them, because there the point is precisely that one run follows another. The fixture's base class still cleans up after the whole test.

Files need more care than the command line. In `OutputsThatAreNotVgmFilesAreWritten`, a successful run replaces the output with `example_program`. If I simply ran the second way afterwards, `notes.gz` would no longer be a gzip file and `new.txt` would no longer be new. The preparation therefore moves inside the loop over the ways: `notes.gz`, `old.txt` and `empty.vgm` are written again, `new.txt` is unlinked, and an assertion confirms that it is absent.

Take `notes.gz` as an example. At present it is converted once, by a process, with the expected status 0, the text from `converted_text` followed by "\nDone.\n", and `example_program` in the file. With the change the same three expectations are checked for the process. Then the gzip bytes are put back and all three are checked again for the in-process run. A run that returned 0 but had not yet written its buffered output would be caught by the second check of the file, whereas a process would flush it on exit and pass.

The failure test needs no such rearrangement, because each iteration already writes `gone.vgm.spf`, resets `out.txt` and replaces the compressor before it takes the snapshot. Wrapping its loop in the loop over the ways is enough. The in-process run must find the stand-in through PATH, as the process does. The process tests already rely on PATH deciding which compressor is used, so this should hold in-process as well, since PATH is set to the same `path_env`.

The test for outputs that cannot be opened is similar: it leaves the folder as it was, so the same snapshot serves both ways. For `a.vgm.spf/out.txt` the present loop expects status 1 and a text ending in "Not a directory" from one process. With the change the in-process run must return the same status, print the same reason and leave the same snapshot. This is a useful check in-process, because the reason probably comes from `errno`, which in a long-lived process may hold a value from earlier work.

In `RunCalledInProcess` I replace the local PATH guard with the shared helper and add a final call that converts the same input to `again.txt`. The sequence becomes a conversion, a refusal because `b.vgm` is a VGM file, `--version`, a call with no arguments, and another conversion. The last one must return 0, print the usual text with the new output name, and write `example_program`. The present checks of `out.txt` and `b.vgm` stay, so the later calls must not disturb the earlier result either.

`MistypedCompressorOptionKeepsTheEarlierResult` stays a process test. It depends on the real `vgmcomp.x`, which is probably found relative to the installed program, and the test binary may live in a different folder. The introductory comment should therefore say that the cases with a stand-in compressor are run both ways, and not claim that for the whole suite. No expected text or status changes anywhere, so a new failure would point to a difference between the program and the function, or to something a previous run left behind.

@@ -2,7 +2,9 @@
 // is a VGM file, a compressor that failed on a real input while an older
 // song file lies beside it, an option where a path belongs, --help and
 // --version, and the reason an OUTPUT cannot be opened. Each leaves every
-// file as it was. Also kelvaro's run called in-process, twice in a row.
+// file as it was. The cases with a stand-in compressor are run both as a
+// program and in-process. Also several in-process runs one after another,
+// the last a conversion like the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,10 +72,64 @@
     return files;
 }
 
+// The two ways a case is run: kelvaro started as a program, or its run
+// called in the test's own process.
+struct Way {
+    const char *name;
+    bool in_process;
+};
+
+const Way both_ways[] = {{"as a program", false}, {"in-process", true}};
+
+// The current folder and PATH set for an in-process run, put back when the
+// object goes away.
+class RunSurroundings {
+public:
+    RunSurroundings(const std::string &folder, const std::string &path_env)
+    {
+        const char *path = std::getenv("PATH");
+        if (path != nullptr) saved_path_ = path;
+        std::vector<char> here(4096);
+        if (getcwd(here.data(), here.size()) != nullptr) saved_folder_ = here.data();
+        EXPECT_NE(saved_folder_, "");
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+        EXPECT_EQ(setenv("PATH", path_env.c_str(), 1), 0);
+    }
+    ~RunSurroundings()
+    {
+        EXPECT_EQ(setenv("PATH", saved_path_.c_str(), 1), 0);
+        EXPECT_EQ(chdir(saved_folder_.c_str()), 0);
+    }
+    RunSurroundings(const RunSurroundings &) = delete;
+    RunSurroundings &operator=(const RunSurroundings &) = delete;
+
+private:
+    std::string saved_path_, saved_folder_;
+};
+
+// kelvaro's run called in-process with args (the program's name first), in
+// folder cwd and with PATH set to path_env: the status it returns and what
+// was written to standard output and standard error meanwhile.
+ProcessResult run_in_process(std::vector<std::string> args, const std::string &cwd, const std::string &path_env)
+{
+    const RunSurroundings surroundings(cwd, path_env);
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    ProcessResult r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.status = kelvaro_run(static_cast<int>(args.size()), argv.data());
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 // A work folder with the example tune as a VGM file (plain and gzip), its
 // song file, and a stand-in compressor on PATH that does what the case
-// says (by default nothing at all).
-class Slips : public ::testing::Test {
+// says (by default nothing at all). The converter's program-wide records,
+// which in-process runs set, are put back after each test.
+class Slips : public ConverterTest {
 protected:
     TempDir dir;
     std::string bin, path_env;
@@ -99,9 +155,15 @@
         ASSERT_EQ(chmod((bin + "/vgmcomp.x").c_str(), 0755), 0);
     }
 
-    ProcessResult run(const std::vector<std::string> &args)
-    {
-        return run_process(KELVARO_BIN, args, dir.path, path_env.c_str());
+    // Runs kelvaro with args in the work folder. An in-process run leaves
+    // the converter's records as they were, for the next case.
+    ProcessResult run(const std::vector<std::string> &args, const Way &way)
+    {
+        if (!way.in_process) return run_process(KELVARO_BIN, args, dir.path, path_env.c_str());
+        const SavedConverterState records;
+        std::vector<std::string> command = {KELVARO_BIN};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_in_process(command, dir.path, path_env);
     }
 };
 
@@ -138,9 +200,9 @@
         {"version", {"--version"}, 0, "kelvaro (kelvaro) 1.1\n"},
     };
     const Files before = snapshot(dir.path);
-    for (const Slip &s : slips) {
-        SCOPED_TRACE(s.what);
-        ProcessResult r = run(s.args);
+    for (const Way &way : both_ways) for (const Slip &s : slips) {
+        SCOPED_TRACE(std::string(s.what) + ", " + way.name);
+        ProcessResult r = run(s.args, way);
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.err, "");
@@ -150,16 +212,21 @@
 
 TEST_F(Slips, OutputsThatAreNotVgmFilesAreWritten)
 {
-    // A gzip file of other bytes, a text file, a new file, a name ending in .vgm.
-    write_file(dir.file("notes.gz"), gzipped({'V', 'g', 'm'}));
-    write_text(dir.file("old.txt"), "Vgm\n");
-    for (const char *output : {"notes.gz", "old.txt", "new.txt", "empty.vgm"}) {
-        SCOPED_TRACE(output);
-        if (std::string(output) == "empty.vgm") write_text(dir.file(output), "");
-        ProcessResult r = run({"a.vgm", output});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, converted_text("a.vgm", output) + "\nDone.\n");
-        EXPECT_EQ(read_text(dir.file(output)), example_program);
+    for (const Way &way : both_ways) {
+        // A gzip file of other bytes, a text file, a new file, a name ending
+        // in .vgm: made afresh, as the runs before have written to them.
+        write_file(dir.file("notes.gz"), gzipped({'V', 'g', 'm'}));
+        write_text(dir.file("old.txt"), "Vgm\n");
+        write_text(dir.file("empty.vgm"), "");
+        unlink(dir.file("new.txt").c_str());
+        ASSERT_FALSE(file_exists(dir.file("new.txt")));
+        for (const char *output : {"notes.gz", "old.txt", "new.txt", "empty.vgm"}) {
+            SCOPED_TRACE(std::string(output) + ", " + way.name);
+            ProcessResult r = run({"a.vgm", output}, way);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, converted_text("a.vgm", output) + "\nDone.\n");
+            EXPECT_EQ(read_text(dir.file(output)), example_program);
+        }
     }
 }
 
@@ -186,8 +253,8 @@
         // A compressor that cannot be started: the song file in place is used.
         {"not a program", "", "a.vgm", 0, converted_text("a.vgm", "out.txt") + "\nDone.\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Way &way : both_ways) for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + way.name);
         write_file(dir.file("gone.vgm.spf"), example_song);
         write_text(dir.file("out.txt"), "the old output\n");
         if (*c.script != '\0')
@@ -195,7 +262,7 @@
         else
             write_text(bin + "/vgmcomp.x", "not a program\n");
         const Files before = snapshot(dir.path);
-        ProcessResult r = run({c.input, "out.txt"});
+        ProcessResult r = run({c.input, "out.txt"}, way);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         Files after = snapshot(dir.path);
@@ -232,9 +299,9 @@
         {"a.vgm.spf/out.txt", "Not a directory"},
     };
     const Files before = snapshot(dir.path);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c[0]);
-        ProcessResult r = run({"a.vgm", c[0]});
+    for (const Way &way : both_ways) for (const auto &c : cases) {
+        SCOPED_TRACE(c[0] + ", " + way.name);
+        ProcessResult r = run({"a.vgm", c[0]}, way);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, converted_text("a.vgm", c[0]) + "\nERROR: Can't open OUTPUT file.\n" + c[1] + "\n");
         EXPECT_EQ(snapshot(dir.path), before);
@@ -244,12 +311,7 @@
 TEST_F(Slips, RunCalledInProcessReturnsItsStatus)
 {
     // No compressor anywhere: the song file in place is converted.
-    struct PathGuard {
-        std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-        ~PathGuard() { setenv("PATH", saved.c_str(), 1); }
-    } guard;
-    ASSERT_EQ(setenv("PATH", dir.file("nowhere").c_str(), 1), 0);
-    const std::string input = dir.file("a.vgm"), output = dir.file("out.txt");
+    const std::string input = dir.file("a.vgm"), output = dir.file("out.txt"), again = dir.file("again.txt");
     struct Call {
         std::vector<std::string> args;
         int status;
@@ -262,17 +324,17 @@
              "\nERROR: Can't open OUTPUT file.\nThe OUTPUT file is a VGM file; kelvaro writes XB text.\n"},
         {{"kelvaro", "--version"}, 0, "kelvaro (kelvaro) 1.1\n"},
         {{"kelvaro"}, 1, kelvaro_usage},
+        // The runs before, refused ones among them, leave nothing behind
+        // that a later conversion meets.
+        {{"kelvaro", input, again}, 0, converted_text(input, again) + "\nDone.\n"},
     };
     for (const Call &c : calls) {
         SCOPED_TRACE(c.args.back());
-        std::vector<char *> argv;
-        for (const std::string &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        testing::internal::CaptureStdout();
-        const int status = kelvaro_run(static_cast<int>(c.args.size()), argv.data());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(status, c.status);
+        const ProcessResult r = run_in_process(c.args, dir.path, dir.file("nowhere"));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
     }
     EXPECT_EQ(read_text(output), example_program);
+    EXPECT_EQ(read_text(again), example_program);
     EXPECT_EQ(read_file(dir.file("b.vgm")), vgm);
 }
